AddStartupEntry and AddMyComputerEntry write a relative program path such as build/defrag into the desktop entry unchanged, so it only starts from a matching working folder. Such a path should be stored complete, based on the folder that is current when the entry is added. Absolute paths and bare command names stay as they are.

Both Add functions hand ExecutablePath straight to DesktopExecValue, so the Exec line holds exactly the path that the caller gave. That is fine for an absolute path. A relative path with a folder part, however, is meaningful only against the working folder of the process that adds the entry. The session or file manager that reads the entry later has its own working folder, so it probably finds no program there, although the Add call returned true.

With /home/u as the current folder, build/defrag gives Exec="build/defrag" today and will give Exec="/home/u/build/defrag". The path /bin/true gives Exec="/bin/true" both before and after. A name without any slash, such as defrag, has to stay untouched as well, because desktop launchers look such a name up in PATH, and prefixing the current folder would break that. An empty path contains no slash either and therefore also passes through unchanged.

I complete the path in the two Add functions and leave DesktopExecValue alone, since it should depend on its argument only and not on process state. The check for control characters must then look at the completed path: a working folder with a newline in its name is refused with false, just like a newline in the argument itself. I use getcwd and plain joining instead of realpath, because realpath would replace a symbolic link with its present target, and the entry would go stale when that link is moved to a newer version. A leading ./ simply remains inside the joined path, which is harmless.

If getcwd fails, or the folder does not fit the 4096-byte buffer, the path is written as given, which is today's result. OptionsTest looks for DesktopExecValue(ApplicationPath()) in the entry; ApplicationPath() is probably absolute, in which case that check is unaffected, but this should be confirmed. New tests should pin down a relative path, an absolute path and a bare name for both kinds of entry.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// A relative path with a folder part, completed with the current folder: whoever starts the entry
+// later runs in another one. A bare name stays, as it is looked up in PATH; so does any path when
+// the current folder cannot be told.
+std::string FullProgramPath(const std::string& Path) {
+  if (Path.find('/') == std::string::npos || Path[0] == '/') return Path;
+  char Folder[4096];
+  if (::getcwd(Folder, sizeof(Folder)) == nullptr) return Path;
+  return std::string(Folder) + "/" + Path;
+}
+
 // Writes Text to FileName; true when FileName exists afterwards.
 bool WriteEntry(const std::string& FileName, const std::string& Text) {
   ReplaceFile(FileName, Text);
@@ -82,13 +92,14 @@
 }
 
 bool AddStartupEntry(bool, const std::string& ValueName, const std::string& ExecutablePath) {
+  const std::string Program = FullProgramPath(ExecutablePath);
   // A name with '/' would place the file outside the autostart folder, and an empty one would name
   // just ".desktop"; these, and control characters in the path, are refused with false.
-  if (ValueName.empty() || ValueName.find('/') != std::string::npos || HasControlCharacters(ExecutablePath))
+  if (ValueName.empty() || ValueName.find('/') != std::string::npos || HasControlCharacters(Program))
     return false;
   return WriteEntry(StartupEntryFile(ValueName),
                     "[Desktop Entry]\nType=Application\nName=" + EscapeString(ValueName) +
-                        "\nExec=" + DesktopExecValue(ExecutablePath) + "\nX-GNOME-Autostart-enabled=true\n");
+                        "\nExec=" + DesktopExecValue(Program) + "\nX-GNOME-Autostart-enabled=true\n");
 }
 
 bool RemoveStartupEntry(bool, const std::string& ValueName) {
@@ -98,11 +109,12 @@
 
 bool AddMyComputerEntry(bool, const std::string& MenuText, const std::string& VerbName,
                         const std::string& ExecutablePath) {
-  if (VerbName.empty() || VerbName.find('/') != std::string::npos || HasControlCharacters(ExecutablePath))
+  const std::string Program = FullProgramPath(ExecutablePath);
+  if (VerbName.empty() || VerbName.find('/') != std::string::npos || HasControlCharacters(Program))
     return false;
   return WriteEntry(MyComputerEntryFile(VerbName),
                     "[Desktop Entry]\nType=Application\nName=" + EscapeString(MenuText) +
-                        "\nExec=" + DesktopExecValue(ExecutablePath) +
+                        "\nExec=" + DesktopExecValue(Program) +
                         "\nIcon=drive-harddisk\nMimeType=application/x-raw-disk-image;inode/blockdevice;\n"
                         "NoDisplay=true\n");
 }
